The dodge counter in the fight tutorial can only be worded with great care, because every capital X or Y in `dodgeCountFormat` is replaced by a number. A format such as "You dodged X/Y" comes out as "3ou dodged 1/3". Authors should be able to put ordinary words around the counts: an X or Y that touches another unaccented Latin letter (A to Z, either case) should stay as written, and one that touches none should still become the current or maximum count. Formats like "X/Y" must give the same text as today. Run-together formats such as "XY" will no longer be filled in.

`SetDodgeCount` builds the counter text with two nested calls to `ReplaceAll`. The inner call puts the current count in place of every 'X' in `dodgeCountFormat`, and the outer call puts the maximum in place of every 'Y' in the result. `ReplaceAll` searches for a single character and never looks at its neighbours, so it cannot tell a placeholder from a letter inside a word. The comment in `SetDodgeCount` admits this when it says that any other capital X or Y is replaced too.

That is harmless for "X/Y", but the format is a field that authors can change, and ordinary wording breaks it quickly. With a current count of 1 and a maximum of 3, "You dodged X/Y" first becomes "You dodged 1/Y" and then "3ou dodged 1/3". A heading in capitals suffers in the same way: "EXTRA: X of Y" becomes "E1TRA: 1 of 3". The only workaround today is to avoid those two capitals in the wording.

The rule I want is that X and Y are placeholders only when no letter touches them on either side. Under that rule "You dodged X/Y" with 1 and 3 gives "You dodged 1/3", because the Y of "You" is followed by 'o', while the last Y has a slash before it and the end of the string after it. "EXTRA: X of Y" gives "EXTRA: 1 of 3". Plain "X/Y" with 2 and 5 gives "2/5" under both the present code and the new code.

I considered a distinct placeholder syntax such as braces, or an escape character for literal letters. New syntax would either break the formats already authored as "X/Y", which is also the field's default, or require both forms to be supported side by side. An escape would leave "You dodged X/Y" wrong until the author learned about it. Looking at the neighbouring letters needs nothing new from the author and fixes the natural wording directly.

The neighbour test has to run against the original format, not against a string that is already half filled in. I therefore replace the two passes with one walk over the format that appends either the character itself or the matching number to a fresh string. This also removes the need for the present argument that a number holds neither letter, since inserted text is never scanned again. `ReplaceAll` has no remaining use in `SetDodgeCount`, so `FormatDodgeCount` takes its place in the unnamed namespace.

What counts as a letter needs some care. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values. Digits, punctuation and spaces do not count, so "(X)" and "X-Y" are still filled in, and so is an X between rich-text tags, as in "<b>X</b>". Bytes of multi-byte UTF-8 characters do not count either. That is deliberate: in a script written without spaces, a placeholder often sits directly against its neighbours, and treating those bytes as letters would stop such formats from working. The cost is that a capital X or Y whose only neighbours are accented letters is still replaced, as it is now.

One kind of format does change its result. "XY" gives "13" today and will stay "XY", because each letter touches the other, and "XofY" will likewise stay as it is. I accept this because a format that runs the two numbers together is unreadable as a counter, and a space or a slash restores the placeholders. The comment in `SetDodgeCount` has to state the new rule, since its present wording about other capitals would be false. I also add a sentence on the format to the comment at the top of the file.

The bounds are simple. The character before is only examined when the position is above zero, and a position past the end counts as not being a letter, so a placeholder at either end of the format is recognised. An empty format yields an empty string, as it does now. The final assignment to the `dodgeCountText` widget and its null check are untouched.

A test should set `dodgeCountFormat` and read the widget's text after calling `SetDodgeCount`. The useful cases are "X/Y" with 2 and 5 giving "2/5", "You dodged X/Y" with 1 and 3 giving "You dodged 1/3", a repeated placeholder such as "X of Y (X)" giving "1 of 3 (1)", and "XY" staying unchanged. An existing panel test already calls `SetDodgeCount(2, 5)`; it probably uses the default format, in which case its expected text stays the same.

@@ -2,9 +2,12 @@
  * Lets other code drive the fight tutorial through interface events, with handlers registered in
  * OnPanelAwake and removed in OnDestroy. The dodge event rewrites the counter and the state event
  * chooses the popup. Both check the type of the data they carry before reading it; on a mismatch
- * they log an error and change nothing.
+ * they log an error and change nothing. The counter's wording comes from an authored format, in which
+ * an X or Y that touches no other letter stands for a count.
  */
 #include "Game/Interface/TutorialFightPanel.h"
+
+#include <string_view>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -12,12 +15,35 @@
 ENGINE_REGISTER_TYPE(TutorialFightPanel, Engine::Behaviour, "TutorialFightPanel")
 
 namespace {
-std::string ReplaceAll(std::string text, char placeholder, const std::string& value) {
-    // The search goes on after the inserted value, so a value that holds the placeholder itself is
-    // not replaced again and the loop still ends.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, 1, value);
+constexpr char kCurrentPlaceholder = 'X';
+constexpr char kMaxPlaceholder = 'Y';
+
+// False past the end. Only ASCII letters count: the bytes of other scripts do not, so a placeholder
+// may stand directly beside text that is written without spaces.
+bool IsLetterAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A placeholder has no letter on either side, so the Y of "You" is plain text.
+bool IsPlaceholderAt(std::string_view format, size_t at) {
+    if (format[at] != kCurrentPlaceholder && format[at] != kMaxPlaceholder) return false;
+    const bool letterBefore = at > 0 && IsLetterAt(format, at - 1);
+    return !letterBefore && !IsLetterAt(format, at + 1);
+}
+
+std::string FormatDodgeCount(std::string_view format, int32_t current, int32_t max) {
+    const std::string currentText = std::to_string(current);
+    const std::string maxText = std::to_string(max);
+    // The neighbours are always read from the format itself, never from text already filled in.
+    std::string text;
+    for (size_t at = 0; at < format.size(); ++at) {
+        if (!IsPlaceholderAt(format, at))
+            text += format[at];
+        else
+            text += format[at] == kCurrentPlaceholder ? currentText : maxText;
+    }
     return text;
 }
 }  // namespace
@@ -42,10 +68,9 @@
 }
 
 void TutorialFightPanel::SetDodgeCount(int32_t current, int32_t max) {
-    // X is filled in first and Y in the result, which works because a number holds neither letter:
-    // "X/Y" with 1 and 3 becomes "1/3". Any other capital X or Y in the format is replaced too.
-    const std::string text =
-        ReplaceAll(ReplaceAll(dodgeCountFormat, 'X', std::to_string(current)), 'Y', std::to_string(max));
+    // X stands for the current count and Y for the maximum: "X/Y" with 1 and 3 becomes "1/3". Beside
+    // another letter they are plain text, so "You dodged X/Y" becomes "You dodged 1/3".
+    const std::string text = FormatDodgeCount(dodgeCountFormat, current, max);
     if (Engine::UIText* widget = dodgeCountText.get()) widget->text = text;
 }
 
